ChangeCallbackList takes registrations out of m_entries with two different hand-written routines, one in Register and one in Remove, each with its own ordering pitfall to explain. Have both share one way of doing it, so the engine reference counting has one place to get right. Callers should notice no difference.

Register and Remove both erase some entries under the lock, keep their engine pointers in dropped, and release those pointers after the lock is left. They do the middle step differently. Register walks m_entries by index from the back, so that erasing does not skip an entry. Remove gathers the engines first and then uses remove_if, because the tail that remove_if leaves cannot be read for engines. Each form needs a comment to defend it, and a change to how an entry holds its engine would have to be made correctly in both.

I move this step into one file-local helper, TakeEngines, which takes the entries and a predicate and returns the engines of the erased ones. I keep Remove's form because it has no index arithmetic or cast, and it shifts the surviving entries in one pass instead of once per match. Having Register collect ids and hand them to Remove would also share code, but the lock would be left between matching and erasing, so another thread could take out the same entry and both calls would report success. The helper is a template because Entry is a private type of the class and cannot be named from a free function, while deduction still accepts it. It neither locks nor releases, so both callers keep their present lock scope and their release loop after it.

Take four entries where those at positions 1 and 2 match. Today Register erases 2 and then 1, leaving the entries from 0 and 3, with dropped holding the engine of 2 before that of 1. With the helper the same two entries remain in the same order, and dropped holds the engine of 1 first. Only the release order differs, and since the script engine is a single object for the process, that should not matter. With no match, dropped stays empty and Register still returns false.

The predicate now runs twice per entry in Register, which costs a few more text comparisons on a list that is probably short. A test should register neighbouring matches between two non-matching entries, remove them with different letter case, and check the true result, the count, the firing order of the survivors and one engine release per erased entry. A second identical removal should return false.

@@ -39,6 +39,18 @@
   return data && data->SetText(text);
 }
 
+// Erases the entries that gone selects and returns their engines. Call it under the list's lock and
+// release the engines after leaving it.
+template <typename Entries, typename Gone>
+std::vector<IScriptEngine*> TakeEngines(Entries& entries, Gone gone) {
+  std::vector<IScriptEngine*> dropped;
+  // Gathered before remove_if runs, because it leaves unspecified values in the tail.
+  for (const auto& e : entries)
+    if (gone(e)) dropped.push_back(e.engine);
+  entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+  return dropped;
+}
+
 }  // namespace
 
 // Takes no lock, so no other thread may still be using the list.
@@ -59,14 +71,9 @@
       m_entries.push_back({m_nextId++, event, object, script, engine});
       return true;
     }
-    // Walking from the back means an erase shifts only entries already examined: with matches at 1
-    // and 2, erasing 2 and then 1 skips nothing.
-    for (size_t i = m_entries.size(); i-- > 0;) {
-      if (SameWithoutCase(m_entries[i].object, object) && SameWithoutCase(m_entries[i].event, event)) {
-        dropped.push_back(m_entries[i].engine);
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
+    dropped = TakeEngines(m_entries, [&](const Entry& e) {
+      return SameWithoutCase(e.object, object) && SameWithoutCase(e.event, event);
+    });
   }
   for (IScriptEngine* e : dropped) e->Release();
   return !dropped.empty();
@@ -90,11 +97,7 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     auto gone = [&](const Entry& e) { return std::find(ids.begin(), ids.end(), e.id) != ids.end(); };
-    // The engines are gathered before remove_if runs, because it leaves unspecified values in the
-    // tail that erase then cuts off.
-    for (const Entry& e : m_entries)
-      if (gone(e)) dropped.push_back(e.engine);
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), gone), m_entries.end());
+    dropped = TakeEngines(m_entries, gone);
   }
   for (IScriptEngine* e : dropped) e->Release();
 }
